The output name tests cover refusals of an output or trace file that is the input. In those groups, no case shows that a file which merely resembles the input is still accepted, so a check that refuses too much would go unnoticed, and users would lose legitimate runs.

Please cover outputs that share the input's name in another folder, hold the same text or are links to another file, and a trace file with the input's name elsewhere. Also cover more refusals: an output symlinked to the input, a dash-named hard link, an explicit "-" appended to the input, and a trace file spelled differently.

The SameFile cases describe one rule from one side. Each gives a command in which the output, the standard output or the trace file is the input, together with the error text the command has to say. HardLink, for example, makes link.sdf with ln and expects "ERROR: Can't write output file link.sdf: it is the input file". These cases catch a check that misses a match, but they cannot catch a check that finds too many.

That matters because the rule can be implemented wrongly and still satisfy them. Suppose the program compared the text of the two files instead of asking whether they are the same file. A hard link and a symbolic link both have the same text as in.sdf, so the link cases would still be refused as expected. A check that also refused any output whose last path component matches the input's would pass as well. Either mistake would turn down a legitimate run with an error that is untrue.

So the main addition is a third parameterised suite, OtherFile, whose cases must succeed. I prefer a separate suite to a flag on SameCase, because the expectations are opposite: exit code 0 instead of an error, and converted records instead of a message. A flag would put a branch in the test body. The third member of the new struct names the file that the test reads back, which is what varies between these commands.

Two examples show the difference. With "@H -d no3d in.sdf sub/in.sdf", the present cases next to the new suite contain no such command, so a comparison by last path component goes unnoticed. The new case expects exit code 0 and reads the models from sub/in.sdf. With "cp in.sdf out.sdf" before "@H -d no3d in.sdf out.sdf", the two files have equal text but are distinct, and the new case again expects 0, where a comparison by text would give an error.

The input can also arrive on standard input, so one accepted case writes sub/in.sdf while in.sdf is redirected into the command. Another writes to link.sdf, a symbolic link to real.sdf, so that a check refusing links in general would fail. The trace file gets its own accepted case, sub/in.sdf as the trace and out.sdf as the output, because the trace file is refused with its own message. That case reads back out.sdf and makes no claim about what the trace contains.

Every accepted case expects the names one and three in the file read back and "3 record(s) read, 3 converted" in the messages. The statistics line is needed for the copied file: out.sdf already holds those names before the command runs, so finding them proves little there. The exit code and the count show that the run was accepted and went through its records. I also expect the text "in.sdf changed" to be absent, which relies on inplace adding it when the input differs; that should be confirmed against the helper.

On the refusing side, a few combinations are worth adding. SymbolicLink makes the link the input and in.sdf the output, so the reverse direction is not covered by it. The new case uses link.sdf as the output and expects the message to name link.sdf. If the program looked at the link itself and not at its target, this direction would expose it. The trace file named ./in.sdf does the same for spelling, beside the case that uses the plain name.

StandardOutputAppended leaves the output name out. Writing "-" explicitly should lead to the same refusal, because "-" means standard output. I add that form, and also the form where both names are "-" and both streams are in.sdf, since then no file name is available to compare. Both append with ">>", because with ">" the shell would empty in.sdf before the command starts, and the test would say nothing about the program.

The last refusal follows a double dash, where -link.sdf is a file name and not an option. It is a hard link to in.sdf, so it must be refused like any other. I expect only the end of the message, "-link.sdf: it is the input file", as what matters is that the name is recognised as the input. The ln command itself uses ./-link.sdf, so that ln does not take the name for an option.

The commands make sub, real.sdf and link.sdf without clearing them first. That is sound because runcommand works in a directory of its own, and each case makes one call. The comment at the top also has to mention that an output which only looks like the input is written, since it sums up what these tests promise. The expectations of the existing cases stay as they are, and no program behaviour changes: the new cases state what the existing rule already implies.

@@ -1,6 +1,7 @@
 // The halvex command's output names: an output that is the input file is
-// refused before it is touched, "-" is standard output, and an option after
-// the file names is an option error, not the name of an output file.
+// refused before it is touched, one that only looks like it is written, "-"
+// is standard output, and an option after the file names is an option error,
+// not the name of an output file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,21 +73,71 @@
                  "/in.sdf: it is the input file\n"},
         SameCase{"HardLink", "ln in.sdf link.sdf && @H -d no3d in.sdf link.sdf > out 2> err",
                  "ERROR: Can't write output file link.sdf: it is the input file\n"},
+        SameCase{"SymbolicLinkAsOutput", "ln -s in.sdf link.sdf && @H -d no3d in.sdf link.sdf > out 2> err",
+                 "ERROR: Can't write output file link.sdf: it is the input file\n"},
         SameCase{"SymbolicLink", "ln -s in.sdf link.sdf && @H -d no3d link.sdf in.sdf > out 2> err",
                  "ERROR: Can't write output file in.sdf: it is the input file\n"},
         SameCase{"InputOnStandardInput", "@H -d no3d - in.sdf < in.sdf > out 2> err",
                  "ERROR: Can't write output file in.sdf: it is the input file\n"},
         SameCase{"StandardOutputAppended", "@H -d no3d in.sdf >> in.sdf 2> err",
                  "ERROR: Can't write standard output: it is the input file\n"},
+        SameCase{"StandardOutputNamed", "@H -d no3d in.sdf - >> in.sdf 2> err",
+                 "ERROR: Can't write standard output: it is the input file\n"},
+        SameCase{"StandardInputAndOutput", "@H -d no3d - - < in.sdf >> in.sdf 2> err",
+                 "ERROR: Can't write standard output: it is the input file\n"},
+        SameCase{"AfterDoubleDash", "ln in.sdf ./-link.sdf && @H -d no3d -- in.sdf -link.sdf > out 2> err",
+                 "-link.sdf: it is the input file\n"},
         // The trace file is emptied when it is opened, before the output.
         SameCase{"TraceFileNamedAsTheInput", "@H -d no3d -t tracefile=in.sdf in.sdf out.sdf > out 2> err",
                  "ERROR: Can't write trace file in.sdf: it is the input file\n"},
         SameCase{"DefaultTraceFileIsTheInput", "ln in.sdf halvex.trc && @H -d no3d halvex.trc out.sdf > out 2> err",
                  "ERROR: Can't write trace file halvex.trc: it is the input file\n"},
+        SameCase{"TraceFileInOtherSpelling", "@H -d no3d -t tracefile=./in.sdf in.sdf out.sdf > out 2> err",
+                 "ERROR: Can't write trace file ./in.sdf: it is the input file\n"},
         SameCase{"TraceFileLinkedToTheInput",
                  "ln -s in.sdf t.trc && @H -d no3d -t tracefile=t.trc - out.sdf < in.sdf > out 2> err",
                  "ERROR: Can't write trace file t.trc: it is the input file\n"}),
     [](const ::testing::TestParamInfo<SameCase> &i) { return std::string(i.param.name); });
+
+// What counts is the file, not its looks: an output or trace file that only
+// has the name or the text of the input is no reason to refuse the run. The
+// models are read back from the file written.
+struct OtherCase {
+    const char *name;
+    const char *command;
+    const char *written;
+};
+
+std::ostream &operator<<(std::ostream &os, const OtherCase &c)
+{
+    return os << c.name;
+}
+
+class OtherFile : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherFile, IsAcceptedAndTheModelsWritten)
+{
+    const OtherCase &c = GetParam();
+    std::string out, err;
+    const std::string readback = std::string(" > out 2> err && cat ") + c.written + " > out";
+    EXPECT_EQ(inplace(c.command + readback, threesd(), out, err), 0);
+    EXPECT_THAT(out, HasSubstr("one\n"));
+    EXPECT_THAT(out, HasSubstr("three\n"));
+    EXPECT_THAT(err, HasSubstr("3 record(s) read, 3 converted\n"));
+    EXPECT_THAT(err, Not(HasSubstr("in.sdf changed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OtherFile,
+    ::testing::Values(
+        OtherCase{"SameNameElsewhere", "mkdir sub && @H -d no3d in.sdf sub/in.sdf", "sub/in.sdf"},
+        OtherCase{"SameNameFromStandardInput", "mkdir sub && @H -d no3d - sub/in.sdf < in.sdf", "sub/in.sdf"},
+        OtherCase{"SameText", "cp in.sdf out.sdf && @H -d no3d in.sdf out.sdf", "out.sdf"},
+        OtherCase{"LinkToAnotherFile",
+                  "echo kept > real.sdf && ln -s real.sdf link.sdf && @H -d no3d in.sdf link.sdf", "link.sdf"},
+        OtherCase{"TraceFileOfSameNameElsewhere",
+                  "mkdir sub && @H -d no3d -t tracefile=sub/in.sdf in.sdf out.sdf", "out.sdf"}),
+    [](const ::testing::TestParamInfo<OtherCase> &i) { return std::string(i.param.name); });
 
 // A trace file that is the output would put the trace into the models; one
 // that is an output file already there is left as it was, and none is made.
